When the program is already running as administrator and the user starts it again normally with the same options file, the second start doesn't recognise the first. It simply runs, so two copies share one tcr.ini and can write over each other's settings. The second start should treat the elevated copy as it treats any other earlier copy. It should bring that copy's picker forward and end, take over if the copy ends while being waited for, or report that it does not answer. This should also work when the elevated copy runs under another user's account on the same desktop.

Claim decides what a start does from a single CreateMutexW call. If the call gives no handle, Claim returns TStartRole::Run, and the comment explains that without the mutex no copy can tell another. That holds when the mutex really cannot be made. It does not hold when CreateMutexW fails with ERROR_ACCESS_DENIED, because that error means the named mutex exists and this process may not have full access to it. In other words, another copy is there, and Claim reads the failure as if there were none.

An elevated copy produces exactly this case. CreateMutexW asks for full access to an existing mutex, and a mutex created by a process running as administrator normally refuses that to an ordinary process. Take an elevated copy that holds the mutex and a normal start with the same options file. Under the present lines m_mutex is null, the !m_mutex check returns Run, and m_owned stays false. The start never reaches AskEarlierCopy, so both copies run on one tcr.ini, which is what TSingleInstance exists to prevent.

Waiting on a mutex needs much less than full access. OpenMutexW with SYNCHRONIZE is the documented fallback, and Windows normally grants it to the same user's unelevated processes. With that handle the existing WaitForSingleObject loop works unchanged: it notices when the elevated copy ends and takes the mutex over. So I try CreateMutexW first, as now, and try the narrower open only after ERROR_ACCESS_DENIED. Any other failure still means that there is no mutex to go by, and Claim still returns Run for it.

The narrower open can fail as well, probably when the elevated copy runs under a different account. It can also fail if the earlier copy ends between the two calls. Neither case justifies running at once, and I can't tell them apart reliably, so I treat both as a mutex that is out of reach for now. Claim still asks the pickers, sleeps for kRetryPeriod and tries to open the mutex again on the next pass. If the earlier copy has ended, CreateMutexW then creates the mutex and this copy owns it. That is why opening the mutex moves inside the loop, guarded by !m_mutex.

Recognising the elevated copy is only half of the job. Windows blocks a registered message sent from a lower-integrity process to a higher one unless the receiving program allows it. Without that permission the request from AskEarlierCopy would never reach the elevated picker, and the second start would wait until the deadline and return EarlierDoesNotAnswer. The receiving side therefore has to let BringForwardMessage() through. The message only asks a picker to come forward, and the main form checks it with IsBringForwardRequest before calling HandleBringForward.

I use ChangeWindowMessageFilter, which applies to the whole process, rather than ChangeWindowMessageFilterEx, which needs a window handle. Claim runs at start-up, probably before the picker has been created, so there is no window to pass, and a per-window call would have to live in another file. I make the call at the top of Claim, before the mutex is opened or created. Any later start that finds the mutex then finds a process that already accepts the request. In a copy that hands over and ends, the call has no effect that matters.

For the same example under the new lines, CreateMutexW fails with ERROR_ACCESS_DENIED, OpenMutexW succeeds and the state is Held. AskEarlierCopy reaches the elevated picker, and once that picker comes forward Claim returns EarlierCameForward, so the second start ends. If the elevated copy is closing instead, the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, m_owned becomes true and Claim returns Run. For a first start with no other copy, CreateMutexW creates the mutex, the state is Taken, and Claim returns Run with m_owned true, as it does today.

GetLastError needs some care. It is meaningful only straight after CreateMutexW, so the helper stores it before doing anything else. Reset closes a handle only if it already holds one, and the helper is called only while m_mutex is empty, so no CloseHandle call comes in between and overwrites the error.

One visible difference follows from this. An elevated copy that cannot be reached, for example because it is hung, now leads to EarlierDoesNotAnswer after kWaitForEarlierCopy instead of an immediate Run. That is what this role means, and src/tcr.cpp already receives it from Claim for ordinary copies. One thing still has to be checked: a copy that takes over through a SYNCHRONIZE handle must also be able to release the mutex when it ends. I expect it can, since release depends on ownership, and if it could not, the next start would still get WAIT_ABANDONED.

A test can stand in for the elevated copy with a mutex of the same name whose access list grants only SYNCHRONIZE. Claim should return EarlierDoesNotAnswer while another thread holds that mutex and no picker exists, and Run once the thread releases it. A second case with an access list that grants nothing should give EarlierDoesNotAnswer while the mutex exists, and Run once its last handle is closed. The message filter needs a manual check with one elevated copy and one normal start.

@@ -14,6 +14,12 @@
 UINT BringForwardMessage() {
     static const UINT message = RegisterWindowMessageW(L"Tinctora.BringForward");
     return message;
+}
+
+// Windows keeps an ordinary copy's messages from one run as administrator unless the receiving
+// program lets them through. Should this fail, such a copy gets no answer.
+void AcceptRequestsOfOrdinaryCopies() {
+    ChangeWindowMessageFilter(BringForwardMessage(), MSGFLT_ADD);
 }
 
 // The same file reached by another spelling (letter case, a short name, a link to its folder) is
@@ -47,6 +53,25 @@
     return name;
 }
 
+// How a start finds the mutex of its options file.
+enum class TMutexState {
+    Taken,        // no other copy had it: this one has it now
+    Held,         // another copy has it, and this one can wait for it
+    OutOfReach,   // another copy has it, or had it a moment ago, and this one may not open it
+    Unavailable,  // it can be neither made nor opened
+};
+
+// Makes or opens the mutex `name`. The mutex of a copy run as administrator refuses an ordinary
+// copy full access, but usually lets it wait; that of another user's copy may refuse both.
+TMutexState OpenNamedMutex(const std::wstring& name, KernelHandle& mutex) {
+    mutex.Reset(CreateMutexW(nullptr, TRUE, name.c_str()));
+    const DWORD error = GetLastError();
+    if (mutex) return error == ERROR_ALREADY_EXISTS ? TMutexState::Held : TMutexState::Taken;
+    if (error != ERROR_ACCESS_DENIED) return TMutexState::Unavailable;
+    mutex.Reset(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex ? TMutexState::Held : TMutexState::OutOfReach;
+}
+
 // Asks every picker for the options file of `key`; true when one came forward.
 bool AskEarlierCopy(const wchar_t* pickerClass, std::uint64_t key) {
     const auto low = static_cast<WPARAM>(key & 0xFFFFFFFFu);
@@ -75,24 +100,34 @@
 }
 
 TStartRole TSingleInstance::Claim(const wchar_t* pickerClass) {
-    m_mutex.Reset(CreateMutexW(nullptr, TRUE, MutexName(m_key).c_str()));
-    // Without the mutex no copy can tell another: this one runs, as any copy could before.
-    if (!m_mutex) return TStartRole::Run;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        m_owned = true;
-        return TStartRole::Run;
-    }
+    // Before the mutex is there to be found, so that whoever finds it can also ask this copy.
+    AcceptRequestsOfOrdinaryCopies();
+    const std::wstring name = MutexName(m_key);
     // The earlier copy may still be starting (no picker yet) or ending (its picker no longer
     // answers): it is asked again until it comes forward or ends.
     const ULONGLONG deadline = GetTickCount64() + kWaitForEarlierCopy;
     for (;;) {
+        if (!m_mutex) {
+            const TMutexState state = OpenNamedMutex(name, m_mutex);
+            // Without the mutex no copy can tell another: this one runs, as any copy could before.
+            if (state == TMutexState::Unavailable) return TStartRole::Run;
+            if (state == TMutexState::Taken) {
+                m_owned = true;
+                return TStartRole::Run;
+            }
+        }
         if (AskEarlierCopy(pickerClass, m_key)) return TStartRole::EarlierCameForward;
-        DWORD waited = WaitForSingleObject(m_mutex.Get(), kRetryPeriod);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            m_owned = true;
-            return TStartRole::Run;
+        if (m_mutex) {
+            DWORD waited = WaitForSingleObject(m_mutex.Get(), kRetryPeriod);
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+                m_owned = true;
+                return TStartRole::Run;
+            }
+            if (waited == WAIT_FAILED) return TStartRole::Run;
+        } else {
+            // Out of reach: the next round tries to open it again.
+            Sleep(kRetryPeriod);
         }
-        if (waited == WAIT_FAILED) return TStartRole::Run;
         if (GetTickCount64() >= deadline) return TStartRole::EarlierDoesNotAnswer;
     }
 }
